The selection field and the text beside the progress bar always ask for the full width of their text. Both can carry names of arbitrary length, so a long object name or file path takes over the status bar and keeps the main window from being made narrower. These two texts should take a reasonable width at most and give way further when the window is narrow. A text that does not fit should be shortened in the middle, so that its beginning and its end, including the number of selected objects, stay readable. The full text should then appear as a tool tip.

The selection field and the progress text are both plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its size hint and also as its minimum size hint. The layout of the status bar respects that minimum, and through it the main window does too. One long name in either label is therefore enough to stop the user from shrinking the window.

The need comes from what these two labels carry. StatusBarSelection describes the selected objects, and the progress text typically says what is being worked on, so both probably contain names or paths that the user chose. Their length has no natural bound. StatusBarPosition is different, because it holds coordinates, and a coordinate with its middle missing is worse than a wide field. I therefore keep an ordinary QLabel for the position and for any other kind, and change only the two labels with free text.

The most direct solution would be to call elidedText in updateStatus and store the shortened string in the label. I decide against it because the label would then no longer know its full text. The cut would also be computed once, for a fixed width, and would not follow a later resize or font change. Anything that reads text() from the label would get the shortened string as well.

Calling setMaximumWidth on the labels is simpler still, but a QLabel just clips what does not fit. For the selection that would hide the end first, which is exactly where updateStatus puts the count. The user would see part of a name with no sign that anything is missing.

So I derive a small ElidedLabel from QLabel, local to this source file. It overrides the two size hints, the painting and the tool tip event, while setText and text() work on the full string as before. The preferred width is capped at forty average characters plus the contents margins, and the minimum width at sixteen plus the margins. Both caps go through qMin, so a label whose text needs less asks for exactly what a QLabel asks for. The members that hold these labels can keep the type QLabel*, and usePlainText accepts the new class unchanged.

Take an average character width of 7 pixels, margins of 7 pixels on each side and a selection text 400 pixels wide. Today the field asks for 414 pixels, both as its preferred and as its minimum width. With ElidedLabel it prefers 280 plus 14, which is 294 pixels, and it can shrink to 112 plus 14, which is 126 pixels. A selection text of 60 pixels gives 74 for both hints, before and after, so short selections look the same while the window has room for them.

Painting only deviates from QLabel when the unrestricted size hint is wider than the current width. In that case the label draws its frame and then the text from elidedText with Qt::ElideMiddle inside contentsRect. Otherwise it leaves the work to QLabel::paintEvent. Eliding in the middle suits both labels: a path keeps its file name, and a selection such as a long name followed by " (3)" keeps its count. Because the comparison uses the width at the time of painting, a resize needs no extra bookkeeping. I draw the shortened text with Qt::TextSingleLine, since elidedText measures the string as one line.

A shortened text needs a way to be read in full. I answer QEvent::ToolTip in the label instead of calling setToolTip, because whether the text is cut depends on the current width, and a stored tool tip would have to be updated on every resize. The text goes through plainToolTip, since a tool tip has no format setting and a name that resembles HTML would otherwise be rendered as rich text. When the text fits, the event goes to QLabel::event, so no redundant tool tip appears.

What callers pass does not change, and neither do the strings that the labels store. The object name built from the kind is still set on the label, and ElidedLabel is still a QLabel, so a lookup by that name and type finds it. The order in which updateStatus appends the count and then calls setText also stays. I only add a comment there that explains why the count belongs at the end, because the middle elision now relies on it.

A test should set a very long selection with a value of 3 and check that text() returns the whole string including " (3)", while minimumSizeHint is narrower than the width of that text. A second case should show that a short selection has the same hints as a plain QLabel with the same text, font and margins. A third should set an equally long position and find its minimum width not reduced. The progress text deserves the same check as the long selection, because its label is created separately in the constructor.

@@ -3,14 +3,71 @@
 
 #include <velaforge/qt/PlainText.h>
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <map>
 
 namespace vfApplication {
+
+namespace {
+
+// A label that leaves out the middle of a long text instead of widening the window. text() still
+// returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint(), 40); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint(), 16); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the current width, so no tool tip is stored.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const QPoint where = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(where, plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return QLabel::sizeHint().width() > width(); }
+
+    // Limits the width of a hint to so many average characters plus the margins.
+    QSize narrowed(const QSize& hint, int characters) const
+    {
+        const QMargins margins = contentsMargins();
+        const int textWidth = fontMetrics().averageCharWidth() * characters;
+        return QSize(qMin(hint.width(), textWidth + margins.left() + margins.right()), hint.height());
+    }
+};
+
+} // namespace
 
 struct QtStatusBarPrivate
 {
@@ -26,7 +83,8 @@
         // operator[] inserts null for a new kind, and that null triggers the creation below.
         QLabel*& label = fields[kind];
         if (!label) {
-            label = new QLabel(bar);
+            // Names of objects can be long. A position must not lose digits and stays whole.
+            label = kind == StatusBarSelection ? new ElidedLabel(bar) : new QLabel(bar);
             label->setObjectName(QStringLiteral("status%1").arg(int(kind)));
             usePlainText(*label);
             // One average character width of margin on each side separates neighbouring fields.
@@ -41,7 +99,7 @@
 QtStatusBar::QtStatusBar(QStatusBar& bar) : d(std::make_unique<QtStatusBarPrivate>())
 {
     d->bar = &bar;
-    d->progressText = new QLabel(&bar);
+    d->progressText = new ElidedLabel(&bar);
     usePlainText(*d->progressText);
     d->progressText->hide();
     d->progress = new QProgressBar(&bar);
@@ -67,6 +125,7 @@
         d->bar->showMessage(shown, qMax(value, 0));
         return;
     }
+    // The count goes to the end, which stays readable when the label leaves out the middle.
     if (kind == StatusBarSelection && value > 1)
         shown += QStringLiteral(" (%1)").arg(value);
     QLabel* label = d->field(kind);
